Many of the tests for script edits undo what the script did, compare the text, and stop there. Redo is hardly exercised, so a record that undoes correctly but redoes at a wrong position would pass unnoticed in a block write, a run of separate edits, a whole-document replacement, an edit through a find result, or edits from two threads.

Extend these tests so that the history is redone step by step and must pass through the same texts. Also cover separate edits that cross lines, and two commands in a row. The existing checks stay.

The tests around script edits are thorough about Undo. The block test compares the document with `before` after one Undo, the large replacement does the same, and the two-thread test undoes until `CanUndo()` is false and expects a single line break. None of these places calls Redo. The command test with the `edited` text does: it redoes its one group and undoes it a second time.

That leaves a real gap, because Undo and Redo are separate functions on a record. `CUndoRecord` declares both as pure virtual, and the script's replace and delete records in `ScriptEditUndo.h` implement them on stored positions: a start, an end of the replaced text and an end of the inserted text. An error in how Redo uses those positions would not show in a test that only goes backwards. The group test helps, but it looks at the text after the whole group, so a fault that a later record in the group covers up could escape it.

I want the same check in several tests, so a helper is better than a copied loop. `RetraceHistory` takes the view and the original text. It keeps the present text, undoes until nothing is left while keeping the text after each step, compares the last one with the original, and then redoes the same number of steps. After each Redo the document must equal the text kept for that position.

The helper leaves the document in its edited state, as it found it. This matters for the places that call it. Each of them already has Undo calls and comparisons after the spot where I insert the helper, and those checks stay untouched. They also gain something: they now run on records that have been through an undo and a redo, so they cover a second Undo as well. Had the helper finished with everything undone, the existing Undo calls would have had no work left.

I count the steps by the number of texts kept, because the present tests use `CanUndo()` on the history but I see no use of a matching question for Redo. Redoing as many times as I undid needs no assumption about such a function. The helper returns the step count, and it also checks that `UndoCount()` after the redo is what it was before. A Redo that lost a record or split it into two would then fail even if the final text happened to be right.

The helper also expects `IsModified()` to be false once everything is undone. The document's header says the modified flag follows the undo history and is set exactly when the text is not the text last saved. All the callers start from a freshly opened file, so an emptied history means the saved text.

Take the block test as an example. After the script the document reads `0\none\ntwo\n4\n`. Today one Undo brings back `before` and the test ends, so a Redo that left out `two` would go unseen. With the helper, the kept texts are the edited text and `before`. One Redo follows, the result is compared with `0\none\ntwo\n4\n`, and the step count has to be 1. The existing Undo then runs once more.

Comparing against kept texts has one weakness: it shows that Redo agrees with what the document held before, but it does not spell out what that was. A new test therefore uses literal texts. It starts from `one\ntwo\nthree`, removes from 0,2 to 2,1, inserts `a\nb` at 0,1 and indents line 1 to level 2. The texts on the way forward are `onhree`, `oa\nbnhree` and `oa\n\t\tbnhree`. All three kinds of script record take part, and both the removal and the insertion change the number of lines, which is where a wrong end position is most likely to matter.

In that test I also read the Redo menu text before each step. The expected order is `&Redo XDelete`, `&Redo XReplace` and `&Redo XIndent Line`, which are the words the records give themselves in the header. If the order of the redo stack were wrong, the label would say so directly, while a text comparison alone would only show a confusing difference.

The second new test runs two commands one after the other, first in JScript and then in VBScript. Each names its group through `update`, so the history should hold two records, `First` and `Second`. From `one\ntwo\nthree` the first command produces `> one\n\ttwo\nthree` and the second `one\n2\nthree!`. Undoing once must stop at the text between the commands, with `&Undo First` and `&Redo Second` on offer. This pins the boundary between two groups, which a test with a single command has no way to reach. The file has no final line break, so the appended `!` has an unambiguous place at the end of `three`.

The command test that already redoes needs less. After its second Undo I check the selection 1,0 to 1,4 again and the label `&Redo Script edits`. The records keep the selection the script found, so the second Undo should restore it just as the first did, and at present only the text is compared at that point.

Cost deserves a thought in two places. The two-thread test has 400 records, so the helper keeps 401 short texts and makes 400 comparisons, which is small. The large document has a single record, so one big string and the text of the emptied document are kept and the extra work is one Undo and one Redo of the whole text. Neither calls for a cheaper variant of the check. In the two-thread test the helper runs after the comparisons that follow the workers, where `UndoCount()` is already expected to be 400, so no edits should still be arriving.

I use EXPECT rather than ASSERT inside the helper, since a function that returns a value cannot use the fatal macros. A failing Redo step reports how many steps were still undone, which points to the record at fault in a long history. The helper sits in an unnamed namespace in this file, because the shared fixture header should not change for it. It needs `<vector>`, which I include directly.

@@ -14,6 +14,37 @@
 
 #include <QTest>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Undoes the whole history of the view's document and redoes it, and expects Redo to pass through
+// the same texts as Undo did, in reverse order. The document must have been opened from a file
+// holding the original text and not saved since. It is left edited, as it was found, so a caller
+// can go on with Undo calls of its own. The result is the number of steps taken each way.
+std::size_t RetraceHistory(CSourceEdit& view, const QString& original)
+{
+    CSourceDoc& document = *view.Document();
+    const auto records = document.TextModel().History().UndoCount();
+    // The text at index n is the one with n steps undone.
+    std::vector<QString> texts { document.Text() };
+    while (document.TextModel().History().CanUndo()) {
+        CEditorUndoCommands(view).Undo();
+        texts.push_back(document.Text());
+    }
+    EXPECT_EQ(texts.back(), original);
+    EXPECT_FALSE(document.IsModified());
+    const std::size_t steps = texts.size() - 1;
+    for (std::size_t undone = steps; undone-- > 0;) {
+        CEditorUndoCommands(view).Redo();
+        EXPECT_EQ(document.Text(), texts[undone]) << undone << " of " << steps << " steps still undone";
+    }
+    // Redo moves records back and must neither lose nor split one.
+    EXPECT_EQ(document.TextModel().History().UndoCount(), records);
+    return steps;
+}
+
+} // namespace
 
 // Checks what scripts get from an editor by comparing a logged transcript with a literal one, then
 // looking at the document, view and undo history behind it. Most tests open a file, run a script
@@ -237,6 +268,8 @@
 )")));
     EXPECT_EQ(log, u"written true\nremoved false\n"_s);
     EXPECT_EQ(document->Text(), u"0\none\ntwo\n4\n"_s);
+    // The written value is one step, and Redo writes it again.
+    EXPECT_EQ(RetraceHistory(*view, before), 1u);
     // A single Undo is enough for three lines replaced by two. It also shows that the refused
     // write left no record on top, since that would have been undone first and the text would
     // still differ.
@@ -523,6 +556,10 @@
     EXPECT_EQ(document->Text(), edited);
     CEditorUndoCommands(*view).Undo();
     EXPECT_EQ(document->Text(), before);
+    // The second Undo restores the selection as the first did, and the command keeps its name.
+    EXPECT_EQ(view->GetSelStartLinePos(), CTextPos(1, 0));
+    EXPECT_EQ(view->GetSelEndLinePos(), CTextPos(1, 4));
+    EXPECT_EQ(view->Document()->TextModel().History().RedoTop()->GetRedoText(), u"&Redo Script edits"_s);
 }
 
 // The records can be asked for their menu texts without a document or view, so they are simply
@@ -576,6 +613,8 @@
 1-4 [o3.5]
 False 3
 )"_s);
+    // Five edits are five steps in both directions, the empty append among them.
+    EXPECT_EQ(RetraceHistory(*view, u"one\ntwo\nthree\n"_s), 5u);
     // Insert and append are recorded as replacements, so the top record reads XReplace although
     // the script's last call was append. The empty append has a record as well and needs an Undo
     // of its own.
@@ -593,6 +632,75 @@
     // replacement was undone last and is therefore on top for Redo.
     EXPECT_FALSE(view->Document()->TextModel().History().CanUndo());
     EXPECT_EQ(view->Document()->TextModel().History().RedoTop()->GetRedoText(), u"&Redo XReplace"_s);
+}
+
+// Redo is compared with literal texts here, for one record of each kind. The removal and the
+// insertion both change the number of lines.
+TEST_F(EditorObjects, SeparateScriptEditsAcrossLinesRedoOneByOne)
+{
+    CSourceDoc* document = OpenFile(u"redo.txt"_s, "one\ntwo\nthree");
+    CSourceEdit* view = ViewOf(document);
+    ASSERT_NE(view, nullptr);
+    const QString before = document->Text();
+    const QString log = Run(u"JScript"_s, JScript(QString::fromUtf16(uR"(
+var e = getActiveEditor();
+log("remove " + e.remove(0, 2, 2, 1) + " [" + e.copy(0) + "] lines " + e.getLineCount());
+e.insert(0, 1, "a\nb");
+log("indent " + e.setIndentLevel(1, 2) + " [" + e.copy(1) + "]");
+)")));
+    EXPECT_EQ(log, u"remove true [onhree] lines 1\nindent 1 [\t\tbnhree]\n"_s);
+    // Asserted because RedoTop is dereferenced once for each of the three records.
+    ASSERT_EQ(view->Document()->TextModel().History().UndoCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        CEditorUndoCommands(*view).Undo();
+    EXPECT_EQ(document->Text(), before);
+    struct Step {
+        QString menu; // the Redo item before the step
+        QString text; // the document after it
+    };
+    for (const Step& step : { Step { u"&Redo XDelete"_s, u"onhree"_s },
+             Step { u"&Redo XReplace"_s, u"oa\nbnhree"_s },
+             Step { u"&Redo XIndent Line"_s, u"oa\n\t\tbnhree"_s } }) {
+        EXPECT_EQ(view->Document()->TextModel().History().RedoTop()->GetRedoText(), step.menu);
+        CEditorUndoCommands(*view).Redo();
+        EXPECT_EQ(document->Text(), step.text) << step.menu.toStdString();
+    }
+}
+
+// Each command is a step of its own, so Undo has to stop at the text between the two.
+TEST_F(EditorObjects, TwoScriptCommandsAreTwoStepsForUndoAndRedo)
+{
+    CSourceDoc* document = OpenFile(u"commands.txt"_s, "one\ntwo\nthree");
+    CSourceEdit* view = ViewOf(document);
+    ASSERT_NE(view, nullptr);
+    const QString before = document->Text();
+    EXPECT_EQ(RunCommand(u"JScript"_s, JScriptHelpers(), uR"(
+var e = getActiveEditor();
+e.insert(0, 0, "> ");
+e.setIndentLevel(1, 1);
+e.update("First");
+log(e.getLastCommandName());
+)"_s),
+        u"First\n"_s);
+    const QString between = u"> one\n\ttwo\nthree"_s;
+    EXPECT_EQ(document->Text(), between);
+    EXPECT_EQ(RunCommand(u"VBScript"_s, VBScriptHelpers(), uR"(
+Dim e
+Set e = getActiveEditor()
+e.replace "2", 1, 0, 1, 4
+e.remove 0, 0, 0, 2
+e.append "!"
+e.update "Second"
+Log e.getLastCommandName()
+)"_s),
+        u"Second\n"_s);
+    EXPECT_EQ(document->Text(), u"one\n2\nthree!"_s);
+    ASSERT_EQ(view->Document()->TextModel().History().UndoCount(), 2);
+    EXPECT_EQ(RetraceHistory(*view, before), 2u);
+    CEditorUndoCommands(*view).Undo();
+    EXPECT_EQ(document->Text(), between);
+    EXPECT_EQ(view->Document()->TextModel().History().UndoTop()->GetUndoText(), u"&Undo First"_s);
+    EXPECT_EQ(view->Document()->TextModel().History().RedoTop()->GetRedoText(), u"&Redo Second"_s);
 }
 
 TEST_F(EditorObjects, AReadOnlyEditorRefusesScriptEditsAndKeepsNoRecord)
@@ -642,6 +750,8 @@
     EXPECT_EQ(log, u"99999,4 100000\n1 []\n"_s);
     // An emptied document keeps one empty line and does not drop to zero.
     EXPECT_EQ(document->TextModel().LineCount(), 1);
+    // Redo has to empty the rebuilt document again.
+    EXPECT_EQ(RetraceHistory(*view, before), 1u);
     // The replacement and the removal ran in one command, so a single Undo takes back both.
     CEditorUndoCommands(*view).Undo();
     EXPECT_EQ(document->Text(), before);
@@ -679,6 +789,8 @@
 not found false undefined false
 delimiters 0,9-0,17 0,13-0,16
 )"_s);
+    // Redo works from the positions in the records; the find result has moved on since.
+    EXPECT_EQ(RetraceHistory(*view, u"var a = f(b, (c));\nfoo = foo + Foo;\n  word1  word2\nend"_s), 1u);
     CEditorUndoCommands(*view).Undo();
     EXPECT_EQ(document->Text(), u"var a = f(b, (c));\nfoo = foo + Foo;\n  word1  word2\nend"_s);
 }
@@ -796,6 +908,8 @@
     // Two threads, 100 rounds and two edits a round make 400 records. A smaller number would mean
     // that edits from different calls were merged or lost.
     EXPECT_EQ(view->Document()->TextModel().History().UndoCount(), 400);
+    // Redo must pass through each text between two of those edits again.
+    EXPECT_EQ(RetraceHistory(*view, u"\n"_s), 400u);
     // The records of the two threads are interleaved. Undoing them in strict reverse order must
     // lead back to the single line break, which fails if any record kept a wrong position.
     while (view->Document()->TextModel().History().CanUndo())
